The log-in warning about built-in secrets always opens with the same sentence: built-in passwords are in use, change them at once. That is wrong when just the card number key is still built in, and it misleads when the database already has its own key, which must be copied and not replaced. It is also clumsy when a single password is left. The warning should introduce passwords and key separately, in words that fit what is listed. It should also tell the administrator that a changed password counts on every workstation, while the key is set per workstation. The listed items themselves stay as they are.

BuiltInWarning takes whatever BuiltInInUse returns and puts one fixed sentence above it: "Ingebouwde paswoorden zijn nog in gebruik. Ze zijn voor elke installatie dezelfde; wijzig ze meteen:". The only condition it knows is whether the list is empty. The list, however, mixes two kinds of secret: up to two passwords, and at most one line about the card number key. The fixed sentence speaks of passwords in the plural, so it fits just some of the possible lists.

The worst case is the one where modMath::CardPassPhraseBuiltIn() and modMath::CardKeyDiffers() are both true. The comment there says that such a database needs its own key here, not a new one, and the item tells the administrator to take over an existing CardPassPhrase. The sentence above it says to change everything at once. An administrator who follows the heading and skims the item invents a new phrase, and that still does not match the database.

A second thing is missing from the text. A password changed in the "Gebruikers" window is stored in the database for every workstation, so one change is enough. The card pass phrase is a setting of the workstation, so fixing it on one desk does nothing for the next. The warning mentions neither fact, and the person reading it at log-in has to decide whether to walk to the other desks.

I want the warning to consist of up to two parts, each with its own heading, its items and one closing sentence about where the fix applies. For that, BuiltInWarning has to know which items are passwords and which concern the key. Recognising them by their Dutch text would be fragile. Calling AdminBuiltIn and CardViewBuiltIn again next to BuiltInInUse would repeat the reads of the stored hashes, and the second answer could differ from the first if another desk changes a password in between. So I split the collection into passwordLines and keyLines, and let both public functions build on them.

BuiltInInUse then returns passwordLines() + keyLines(). The conditions and item texts are untouched, and the passwords still come before the key, so a caller that searches or joins that list gets what it gets today. The alternative of putting headings into the list itself would change its meaning, because each entry is now one secret. The headings therefore belong in BuiltInWarning alone.

For the password heading, the size of passwordLines() is enough: two items keep the present sentence word for word, one item gets the singular form "Een ingebouwd paswoord is nog in gebruik." For the key, keyLines() is non-empty exactly when the built-in phrase is in use, so BuiltInWarning only has to ask CardKeyDiffers() to choose between "vervang hem meteen" and "Neem de juiste sleutel over". That is the same question that keyLines uses to choose its item, so heading and item give the same advice.

Take a workstation with both passwords changed, the built-in phrase still set, and a database with its own key. Today the text starts with "Ingebouwde paswoorden zijn nog in gebruik" and "wijzig ze meteen", followed by the single item about taking over the key. With the new code the text starts with "Deze werkpost gebruikt nog de ingebouwde sleutel van de kaartnummers, en die past niet op deze databank. Neem de juiste sleutel over:", then comes the same item, then the sentence that the key is kept on each workstation separately. Passwords are not mentioned at all.

Now take a workstation where only the card view password is built in and the key is its own. Today the plural sentence stands above one item. Afterwards the singular heading stands above that item, and below it comes "Een gewijzigd paswoord geldt meteen op elke werkpost." When both passwords and the key are built in, the text opens exactly as now, but the key item moves under its own heading after a blank line. When nothing is built in, no part is collected and joining an empty list gives an empty string, so the result is still empty and the early return is no longer needed.

Errors behave as before. AdminBuiltIn and CardViewBuiltIn can throw DbError when a stored hash cannot be read, and passwordLines lets that through, as BuiltInInUse does now. The log-in window takes its text from BuiltInWarning, and its test compares the message with that same function, so that comparison follows the new wording. The message does get longer when both kinds are present; I accept that, since each extra sentence answers a question the administrator has at that moment.

A test should pin down four cases: both passwords give the existing opening sentence; one password gives the singular heading; a key that differs from the database's gives the take-over heading without "wijzig ze meteen"; and nothing in use gives an empty text. It should also check that every entry of BuiltInInUse occurs unchanged in the warning, so that the list and the message cannot drift apart. No other file has to change for this, because the header's description of a warning that lists BuiltInInUse remains true.

@@ -41,6 +41,31 @@
 
 // The workstation's own setting of a built-in password (group "Security"); "" when it has none.
 bool settingUnset(const QString& key) { return modMath::SecretSetting(key, QString()).isEmpty(); }
+
+// The heading above the built-in passwords of the warning.
+QString passwordHeading(bool several)
+{
+    if (several)
+        return QStringLiteral("Ingebouwde paswoorden zijn nog in gebruik. Ze zijn voor elke installatie dezelfde; wijzig ze meteen:");
+    return QStringLiteral("Een ingebouwd paswoord is nog in gebruik. Het is voor elke installatie hetzelfde; wijzig het meteen:");
+}
+
+// The heading above the card key of the warning; it asks for no new key where the database has its own.
+QString keyHeading(bool databaseHasOwn)
+{
+    if (databaseHasOwn)
+        return QStringLiteral("Deze werkpost gebruikt nog de ingebouwde sleutel van de kaartnummers, en die past niet op deze databank. "
+                              "Neem de juiste sleutel over:");
+    return QStringLiteral("De sleutel van de kaartnummers is op deze werkpost nog de ingebouwde. Die is voor elke installatie dezelfde; "
+                          "vervang hem meteen:");
+}
+
+// One part of the warning: its heading, the secrets it lists and where a change of them counts.
+QString warningPart(const QString& heading, const QStringList& lines, const QString& reach)
+{
+    const QString gap = QStringLiteral("\n\n");
+    return heading + gap + lines.join(QLatin1Char('\n')) + gap + reach;
+}
 }
 
 namespace FallbackPasswords {
@@ -59,7 +84,9 @@
 
 bool CardViewBuiltIn() { return storedHash(kCardViewParam).isEmpty() && settingUnset(QStringLiteral("CardViewPassword")); }
 
-QStringList BuiltInInUse()
+namespace {
+// The built-in passwords still in use, one line each.
+QStringList passwordLines()
 {
     QStringList found;
     if (AdminBuiltIn())
@@ -68,6 +95,13 @@
     if (CardViewBuiltIn())
         found << QStringLiteral("- het paswoord voor kaartnummers: wijzig het in het venster \"Gebruikers\" (menu Extra) met de knop "
                                 "\"Paswoord kaartnummers...\";");
+    return found;
+}
+
+// The line on the card key while it is the built-in one; empty otherwise.
+QStringList keyLines()
+{
+    QStringList found;
     // A database that has a key of its own needs that key here, not a new one.
     if (modMath::CardPassPhraseBuiltIn() && modMath::CardKeyDiffers())
         found << QStringLiteral("- de sleutel van de kaartnummers: deze databank heeft een eigen sleutel, die deze werkpost niet heeft; neem "
@@ -78,13 +112,24 @@
                                 "~/.config/TavoDierenHotel/TavoDierenHotel.conf (zie README).");
     return found;
 }
+}
+
+QStringList BuiltInInUse()
+{
+    return passwordLines() + keyLines();
+}
 
 QString BuiltInWarning()
 {
-    const QStringList found = BuiltInInUse();
-    if (found.isEmpty())
-        return {};
-    return QStringLiteral("Ingebouwde paswoorden zijn nog in gebruik. Ze zijn voor elke installatie dezelfde; wijzig ze meteen:\n\n") +
-           found.join(QLatin1Char('\n'));
+    QStringList parts;
+    const QStringList passwords = passwordLines();
+    if (!passwords.isEmpty())
+        parts << warningPart(passwordHeading(passwords.size() > 1), passwords,
+                             QStringLiteral("Een gewijzigd paswoord geldt meteen op elke werkpost."));
+    const QStringList key = keyLines();
+    if (!key.isEmpty())
+        parts << warningPart(keyHeading(modMath::CardKeyDiffers()), key,
+                             QStringLiteral("De sleutel staat op elke werkpost apart; kijk ook de andere werkposten na."));
+    return parts.join(QStringLiteral("\n\n"));
 }
 }
